The equaliser tests bypass the model only through its own Status parameter, and they check little beyond the copied samples. The owner around the model has a second switch, the master mode, which no test uses, so a mistake in how it combines with Status would go unnoticed. Please cover that switch, and pin down what a bypassed block leaves alone: coefficients waiting to be taken up, changed band knobs and filter memory. This matters because users switch processors off and on while playing, and the sound must resume exactly where it stopped.

The model can be bypassed in two ways. Its Status parameter sets its own processing mode, and the owner around it sets a master mode. The base class combines them: a master mode of 11 bypasses the model whatever Status says, and a master mode of 10 hands the decision to the own mode. The present Status test exercises the first way only, with 0.49 giving mode 11 and 0.5 giving mode 10. The precedence between the two modes is therefore untested here.

The second gap is what a bypassed block does besides copying. The Status test checks that the output equals the input bit for bit, which describes the output buffer and says nothing about the model behind it. A bypass that still ran the stages and then overwrote the output with the input would pass that check. It would also consume pending coefficients and advance the filter memory, and that would be heard only once processing resumed.

In the base class the expected behaviour is clear. The bypass handler is a plain copy loop, and the model overrides the normal mono hook but not the bypass one. Changing either mode selects another handler table and calls no hook. So while the model is bypassed, no stage runs its take-up, no band is redesigned from its knobs and no recursion advances. The checks I have in mind state these consequences, so they should hold with the model as it is.

Several tests need the owner's switch, so I give DrivenModel a small helper, switchByOwner, next to set. It passes ProcessingMode::Normal or ProcessingMode::Bypass to setMasterProcessingMode. Writing 10 and 11 at each call would work too, but then a reader would have to remember which number belongs to which switch. The helper's comment states the rule that off wins over Status while on leaves the choice to Status.

The band test is a natural place for the first check. Today it turns lmfFreq and hmfGain to 1.0, runs an empty block and expects the low band still at 156 Hz and the high band's gain still at 1. I add a bypassed block of one sample after the empty one, ahead of the same expectations. One sample is enough in a processed block, as the next step of that test relies on, so it is the sharpest contrast: with the switch off, that same sample must change nothing.

The frequency in that test gives a concrete example. With the present lines the sequence is a knob at 1.0, an empty block, 156 Hz, a one-sample block and then the new setting. With the new lines it is a knob at 1.0, an empty block, a bypassed one-sample block, still 156 Hz, and then a processed one-sample block that brings the new setting. A bypass that updated the bands would fail at the 156 Hz expectation. The comment above it has to mention the bypassed block as well, since it would otherwise promise that any block with samples is enough.

In the Status test, the model comes straight from construction, where the hi-pass and the lo-pass have received values other than the ones they were factored at. Both stages therefore have coefficients pending before the first block. After the 256 samples bypassed at 0.49, I expect both flags to be still set. After the block processed at 0.5, I expect both to be clear, because a stage that is not crossfading takes a publication up at the start of its process call.

The empty block deserves its own check, because the stages take their coefficients up even when the count is 0. The present test shows this with the 7.0 marker in the output. With the switch off, the empty call must leave both flags set and the marker at 7.0; after switching on, the same empty call must clear the flags. That separates "no samples" from "not processed", two conditions that are easy to confuse when only one of them is tested.

Then I add a test for the two modes together. With the owner off and Status on, getMasterProcessingMode is 11, getProcessingMode stays 10, and the output is the input. Moving Status to 0 and back to 1 must not break through the owner's switch. If Status goes to 0 while the owner is off and the owner then switches on, the model must still copy, because the own mode is 11 by then. Only a Status of 0.5 or more brings processing back.

Filter memory calls for a comparison rather than a getter, since the stages keep their state inside their sections. I run two models over the same 100 samples, bypass one of them for 500 samples, and then run both over the same further 1000 samples. If the bypass leaves no trace, the two results are identical bit for bit. A tolerance would be weaker here, because it could hide a small state change, and both models perform the same operations on the same values.

The length of 100 is deliberate. The crossfade length at 44100 Hz is 441 samples, so a crossfade that starts with the first block has covered about 0.23 of its way when the switch goes off. The comparison then also covers a crossfade frozen in the middle. Whether each stage really fades after construction depends on how far its roots move, so I phrase the comment conditionally and do not assert a position.

For the bypassed stretch itself I use NaN samples instead of silence. Zeros would also change the memory if they were processed, but NaN is the harsher input: a recursive filter feeds its own output back, so a single NaN stays in it. The copy has to hand the NaN samples through unchanged, and the next processed block has to end in a finite value. The bitwise comparison already implies finiteness when the steady model is finite, yet the separate expectation makes a failure easier to read.

The last case is a knob turned while the model is off. A section knob is published at once and waits in its stage, whereas a band knob waits for the next processed block with samples, so I turn hiShelvGain to 0.7 and lmfGain to 1.0. After the bypassed block the shelf is still pending and the band's gain is still 1. Once switched on, the model must match one that received both knobs just before the same block, and the band's gain must be about 6.31. Both models first run 2000 zeros, so no crossfade from construction delays the take-up.

I considered driving all of this through Status alone, since that needs no helper. The twin comparisons would then depend on what the model's parameter hook does for Status, and the owner's switch would remain untested. With the master mode, the base class alone decides, so a failure points at the bypass itself. The introduction of the file also gains a sentence on bypassed blocks, because it explains when changes reach the audio path and that explanation is incomplete without them.

@@ -4,7 +4,9 @@
  * as pending until a block takes them up and crossfades to them, whereas the two bands pick up
  * their settings with the next block that holds samples. Some tests therefore run a block of zeros
  * first, so that the crossfades left from construction are over. Where two signals should match,
- * they are compared bit for bit.
+ * they are compared bit for bit. A block that is bypassed, by Status or by the owner's switch, only
+ * copies its input: pending coefficients, changed band knobs and the filter memory stay as they are
+ * until a block is processed again.
  */
 #include "VantorLib/models/FocusriteIsa110/FocusriteIsa110Simplified.h"
 
@@ -35,6 +37,13 @@
     using Model::Model;
 
     void set (int index, float value) { setParameterValue (index, value); }
+
+    // The switch of the owner around the model, the master mode of the base class: off bypasses the
+    // model whatever its Status, on leaves the choice to Status.
+    void switchByOwner (bool on)
+    {
+        setMasterProcessingMode (on ? ProcessingMode::Normal : ProcessingMode::Bypass);
+    }
 
     // Hands the whole input to the model as one block and returns a new output vector. The model's
     // state carries over between calls, and an empty input becomes a call with 0 samples.
@@ -151,11 +160,15 @@
     }
     EXPECT_EQ (Model::lmfSettings (0.5f, 0.5f, 0.5f).gain, 1.0f);
 
-    // A later change reaches the band with the next block of one or more samples, not with an empty one.
+    // A later change reaches the band with the next processed block of one or more samples, neither
+    // with an empty one nor with a bypassed one.
     DrivenModel model (44100.0f);
     model.set (Model::lmfFreq, 1.0f);
     model.set (Model::hmfGain, 1.0f);
     model.run ({});
+    model.switchByOwner (false);
+    model.run ({ 0.0 });
+    model.switchByOwner (true);
     EXPECT_EQ (model.getLmfBand().frequency, 156.0f);
     EXPECT_EQ (model.getHmfBand().gain, 1.0f);
     model.run ({ 0.0 });
@@ -242,11 +255,17 @@
     model.set (Model::status, 0.49f);
     EXPECT_EQ (model.getProcessingMode(), 11);
     EXPECT_TRUE (bitIdentical (model.run (x), x));
+    // The bypassed block leaves the construction's publications waiting; the processed one below
+    // takes them up.
+    EXPECT_TRUE (model.getHiPassStage().hasPendingCoefficients());
+    EXPECT_TRUE (model.getLoPassStage().hasPendingCoefficients());
     model.set (Model::status, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (model.getProcessingMode(), 11);
     model.set (Model::status, 0.5f);
     EXPECT_EQ (model.getProcessingMode(), 10);
     EXPECT_FALSE (bitIdentical (model.run (x), x));
+    EXPECT_FALSE (model.getHiPassStage().hasPendingCoefficients());
+    EXPECT_FALSE (model.getLoPassStage().hasPendingCoefficients());
 
     // The same Status twice changes nothing: the processing goes on as in a model that never saw it.
     DrivenModel twin (44100.0f);
@@ -263,11 +282,85 @@
     // stages to take up their pending coefficients, while the bands, as BandMappings shows, wait
     // for a sample.
     double in = 1.0, out = 7.0;
+    // With the owner's switch off, the empty block does not even take the coefficients up.
+    model.switchByOwner (false);
+    model.processMono (&in, &out, 0);
+    EXPECT_EQ (out, 7.0);
+    EXPECT_TRUE (model.getHiPassStage().hasPendingCoefficients());
+    EXPECT_TRUE (model.getLoPassStage().hasPendingCoefficients());
+    model.switchByOwner (true);
     model.processMono (&in, &out, 0);
     EXPECT_EQ (out, 7.0);
     EXPECT_FALSE (model.getHiPassStage().hasPendingCoefficients());
     EXPECT_FALSE (model.getLoPassStage().hasPendingCoefficients());
     EXPECT_EQ (model.getLmfBand().x1, 0.0);
+}
+
+TEST (EqualiserBypass, OwnerSwitchGoesBeforeStatus)
+{
+    DrivenModel model (44100.0f);
+    const std::vector<double> x = sine (440.0, 44100.0, 256);
+    EXPECT_EQ (model.getMasterProcessingMode(), 10);
+    model.switchByOwner (false);
+    EXPECT_EQ (model.getMasterProcessingMode(), 11);
+    EXPECT_EQ (model.getProcessingMode(), 10);
+    EXPECT_TRUE (bitIdentical (model.run (x), x));
+    // Status moves the model's own mode, but does not break through the owner's switch.
+    model.set (Model::status, 0.0f);
+    model.set (Model::status, 1.0f);
+    EXPECT_EQ (model.getProcessingMode(), 10);
+    EXPECT_TRUE (bitIdentical (model.run (x), x));
+    // A Status turned off meanwhile counts once the owner switches on again.
+    model.set (Model::status, 0.0f);
+    model.switchByOwner (true);
+    EXPECT_EQ (model.getProcessingMode(), 11);
+    EXPECT_TRUE (bitIdentical (model.run (x), x));
+    model.set (Model::status, 1.0f);
+    EXPECT_FALSE (bitIdentical (model.run (x), x));
+}
+
+TEST (EqualiserBypass, BypassedStretchLeavesNoTrace)
+{
+    DrivenModel interrupted (44100.0f);
+    DrivenModel steady (44100.0f);
+    // 100 samples are fewer than the 441 of a crossfade, so one that starts with them is still under
+    // way when the switch goes off.
+    const std::vector<double> before = sine (440.0, 44100.0, 100);
+    const std::vector<double> after = sine (1000.0, 44100.0, 1000);
+    EXPECT_TRUE (bitIdentical (interrupted.run (before), steady.run (before)));
+
+    // NaN samples would stay in the filter memory for good if the bypassed block reached it.
+    const std::vector<double> poison (500, std::numeric_limits<double>::quiet_NaN());
+    interrupted.switchByOwner (false);
+    EXPECT_TRUE (bitIdentical (interrupted.run (poison), poison));
+    interrupted.switchByOwner (true);
+    const std::vector<double> resumed = interrupted.run (after);
+    EXPECT_TRUE (std::isfinite (resumed.back()));
+    EXPECT_TRUE (bitIdentical (resumed, steady.run (after)));
+}
+
+TEST (EqualiserBypass, KnobsTurnedMeanwhileApplyWithTheNextProcessedBlock)
+{
+    DrivenModel bypassed (44100.0f);
+    DrivenModel steady (44100.0f);
+    const std::vector<double> x = sine (440.0, 44100.0, 1000);
+    bypassed.run (std::vector<double> (2000, 0.0));
+    steady.run (std::vector<double> (2000, 0.0));
+
+    // One knob of a filter stage and one of a band, as the two wait in different ways.
+    bypassed.switchByOwner (false);
+    bypassed.set (Model::hiShelvGain, 0.7f);
+    bypassed.set (Model::lmfGain, 1.0f);
+    bypassed.run (x);
+    EXPECT_TRUE (bypassed.getHiShelvStage().hasPendingCoefficients());
+    EXPECT_EQ (bypassed.getLmfBand().gain, 1.0f);
+    bypassed.switchByOwner (true);
+
+    steady.set (Model::hiShelvGain, 0.7f);
+    steady.set (Model::lmfGain, 1.0f);
+    EXPECT_TRUE (bitIdentical (bypassed.run (x), steady.run (x)));
+    EXPECT_FALSE (bypassed.getHiShelvStage().hasPendingCoefficients());
+    EXPECT_NEAR (bypassed.getLmfBand().gain, 6.309573f, 1e-6f);
 }
 
 TEST (FocusriteIsa110Simplified, NaNSamplesPropagateUntilTheMemoryReset)
